The flood tests judge a kind of log line by two sums: how many lines it has and how many events those lines tell. An agent that held back the very first refusals and told them all on one late line would pass, although the file promises that the first ten warnings are written. The status flood should fail unless the first ten refusals each have a line without a count. When a count or a line limit fails in any flood, the message should show how the events were spread over the lines. A log caught in the middle of a line must not break the reading.

The opening comment of the file makes a promise with three parts: the log gets the first ten warnings, then at most three lines a second, and soon after the burst a line that tells the rest. The status flood checks the second part with an upper limit on lines, and the third by comparing the sum of told events with `refused`. The first part has no check of its own, because the only lower limit on lines is `EXPECT_GE(lines, 1u)`.

The cause is in the helpers. `told` walks the occurrences of a needle, adds one for each, and adds the number after " suppressed=" when the line has one. `tally_of` pairs that sum with `count_of`. Both results are totals, so the order of the lines and the count each one carries are gone before any check can look at them.

One example shows the gap. Suppose 1080 requests are refused, and the log has a single line for them, ending in suppressed=1079. Under the present lines `told` gives 1080, which equals `refused`, and the line count is 1, which satisfies both limits. The test passes although nobody reading the log sees a refusal as it happens. With a tally that keeps the order, the number of leading lines without a count is 0, and a check for at least 10 fails.

I therefore want `Tally` to keep the events of each line in the order written, together with the number of lines that come before the first one telling a count. I call that number `opening`. The existing `lines` and `events` members keep their meaning, so the checks that use them still read the same way.

A weaker choice would be to raise the lower limit on lines from 1 to 10. That would miss an agent that suppresses from the start and writes ten or more lines that each tell a count. The promise concerns the first ten warnings themselves, so the check has to look at the leading lines and at the absence of a count on them. A value of `opening` of at least 10 also implies at least one line, so the old lower limit is covered by the stronger one.

I ask for at least ten and not exactly ten. Up to three further lines a second are allowed, and a line written just after the opening burst may have nothing suppressed before it. On a slow machine the eleventh line could then also come without a count, and that would be correct behaviour. The upper limit on `lines` stays as it is and still catches an agent that writes too much.

The stricter check belongs only in the status flood. One kind of line is flooded there, so nothing else should compete for the log. The other two floods that tally their lines run many kinds at once, and the agent probably also has an overall ceiling across kinds, which could hold back part of a kind's opening lines. Demanding ten plain lines from each kind there would assert something that these tests do not establish. Their sums and limits remain the right checks.

Those other floods do gain something from the per-line record. Today a mismatch in `tally.events` reports two numbers and the name of the kind, which does not tell whether the closing line is missing, whether a count in the middle is wrong, or whether lines were written twice. I want the failure text to carry the tally itself: the totals, the length of the opening, and then the events of each later line. For the single-line example above it reads "1 lines tell 1080 events: 0 without a count, then 1080".

An output operator on `Tally` is enough for this, since GoogleTest streams any type that has one. The operator writes the opening as a number and not as a row of ones, so the text stays short where the lines are uninteresting. From the first counted line onward it writes every value, including any plain line that follows, because the pattern there is what a maintainer needs to see.

There is also a weakness in how the number is read. The tests poll the log while the agent may still be writing it, so the text can end anywhere. If it ends right after " suppressed=", the present `std::stoull` receives an empty string and throws `std::invalid_argument`, which ends the test with an unrelated error instead of another poll. `std::from_chars` leaves the value at 0 when there are no digits, so the line counts as one event for that moment and the next poll reads it whole. This needs the `<charconv>` header.

A number cut in half is still read low: a line cut after suppressed=4 gives 5 events, even if the full number is 40. That is harmless while polling, because the wait for the status refusals asks for a sum of at least `refused` and simply goes on. I do not want to ignore an unfinished last line altogether. A complete final line that happens to lack its newline would then vanish from the count.

Reading by line changes one detail. The present loop continues after the needle, so a line holding the needle twice would count as two events and add its suppressed number twice. Continuing from the end of the line counts it once, which is what the word "lines" promises. The needles probably occur once in each line they match, since the sums are compared for equality, so I expect no different result from the existing checks. I keep `told` as a short name for the `events` of a tally, because the polling conditions need only that sum.

Since every flood that tallies its lines now relies on one reader, the reader deserves a small case of its own that needs no agent. Take five matching lines whose third tells suppressed=40 and whose fifth tells suppressed=2, with an unrelated line carrying suppressed=7 among them. The present code gives 5 lines and 47 events, and the new code gives the same totals. It also gives an opening of 2 and the per-line values 1, 1, 41, 1 and 3. The plain fourth line matters, because it must not extend the opening after a count has been told.

The same case should pin down the cut lines and a needle that matches nothing. A text ending in " suppressed=" must give 1 event without throwing, a text ending in suppressed=4 must give 5, and an absent needle must give 0 lines. The opening comment of the file should also say that the first ten warnings tell no count, so that the stated promise and the new check agree.

@@ -1,9 +1,10 @@
 // Refused requests must not flood the agent's log: a burst of pre-session
 // requests beyond their budget is answered 429 every time, while the log
-// gets the first ten warnings, then at most three lines a second, and soon
-// after the burst a line that tells the rest. And every line a Viewer can
-// cause once per message or request is bounded per kind, its count told:
-// the lines of a kind and their suppressed=N add up to what was sent.
+// gets the first ten warnings, each a line that tells no count, then at most
+// three lines a second, and soon after the burst a line that tells the rest.
+// And every line a Viewer can cause once per message or request is bounded
+// per kind, its count told: the lines of a kind and their suppressed=N add up
+// to what was sent.
 // Clients from hundreds of addresses asking every pre-authentication route
 // are one kind per refusal, not one per address, and who connects meanwhile
 // is still told at once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,26 +43,65 @@
   return n;
 }
 
-// The events the lines holding `needle` tell: each line and its
-// "suppressed=N".
-std::uint64_t told(const std::string& text, std::string_view needle) {
-  std::uint64_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
-    ++n;
-    const auto end = text.find('\n', at);
-    const auto field = text.substr(at, end - at).find(" suppressed=");
-    if (field != std::string::npos) n += std::stoull(text.substr(at + field + 12));
-  }
-  return n;
-}
-
+// What the lines holding a needle tell, in the order written.
 struct Tally {
   std::size_t lines = 0;
   std::uint64_t events = 0;  // the lines, plus every count they tell
+  std::size_t opening = 0;   // the lines before the first that tells a count
+  std::vector<std::uint64_t> per_line;  // the events of each: itself and its "suppressed=N"
 };
 
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.lines << " lines tell " << t.events << " events: " << t.opening << " without a count";
+  if (t.opening < t.lines) out << ", then";
+  for (std::size_t i = t.opening; i < t.per_line.size(); ++i) out << ' ' << t.per_line[i];
+  return out;
+}
+
 Tally tally_of(const std::string& log, std::string_view needle) {
-  return {count_of(log, needle), told(log, needle)};
+  constexpr std::string_view kField = " suppressed=";
+  Tally tally;
+  for (auto at = log.find(needle); at != std::string::npos;) {
+    const auto end = std::min(log.find('\n', at), log.size());
+    const auto line = std::string_view(log).substr(at, end - at);
+    const auto field = line.find(kField);
+    std::uint64_t suppressed = 0;
+    if (field != std::string_view::npos) {
+      // A log read while the agent writes may end before the number: then 0.
+      const auto number = line.substr(field + kField.size());
+      std::from_chars(number.data(), number.data() + number.size(), suppressed);
+    } else if (tally.opening == tally.lines) {
+      ++tally.opening;
+    }
+    ++tally.lines;
+    tally.events += 1 + suppressed;
+    tally.per_line.push_back(1 + suppressed);
+    at = log.find(needle, end);
+  }
+  return tally;
+}
+
+// The events the lines holding `needle` tell.
+std::uint64_t told(const std::string& text, std::string_view needle) { return tally_of(text, needle).events; }
+
+TEST(LogFloodE2e, ATallyReadsTheCountOfEachLine) {
+  const std::string log =
+      "refused: a\n"
+      "other suppressed=7\n"
+      "refused: b\n"
+      "refused: c suppressed=40\n"
+      "refused: d\n"
+      "refused: e suppressed=2\n";
+  const Tally tally = tally_of(log, "refused: ");
+  EXPECT_EQ(tally.lines, 5u);
+  EXPECT_EQ(tally.events, 47u);
+  EXPECT_EQ(tally.opening, 2u);
+  EXPECT_EQ(tally.per_line, (std::vector<std::uint64_t>{1, 1, 41, 1, 3}));
+  EXPECT_EQ(tally_of(log, "accepted: ").lines, 0u);
+  // A last line still being written, cut before its number or inside it.
+  EXPECT_EQ(told("refused: a suppressed=", "refused: "), 1u);
+  EXPECT_EQ(told("refused: a suppressed=4", "refused: "), 5u);
 }
 
 TEST(LogFloodE2e, RefusedStatusRequestsWriteAFewLinesASecond) {
@@ -103,12 +144,12 @@
       EXPECT_TRUE(testkit::wait_until(
           [&] { return told(agent->logs(), kLine) >= static_cast<std::uint64_t>(refused); }, 5s, 100ms));
     }
-    const auto logs = agent->logs();
-    EXPECT_EQ(told(logs, kLine), static_cast<std::uint64_t>(refused));
-    const auto lines = count_of(logs, kLine);
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, 10 + 3 * static_cast<std::size_t>(seconds.count() + 1) + 1)
-        << "over " << seconds.count() << " s";
+    const Tally tally = tally_of(agent->logs(), kLine);
+    EXPECT_EQ(tally.events, static_cast<std::uint64_t>(refused)) << tally;
+    // The first ten refusals have a line each; only later lines tell a count.
+    EXPECT_GE(tally.opening, 10u) << tally;
+    EXPECT_LE(tally.lines, 10 + 3 * static_cast<std::size_t>(seconds.count() + 1) + 1)
+        << "over " << seconds.count() << " s: " << tally;
   }
 }
 
@@ -240,13 +281,13 @@
   const auto per_key = static_cast<std::size_t>(12 + 3 * seconds);
   for (const auto& category : categories) {
     const Tally tally = tally_of(after, pre_auth_line(category));
-    EXPECT_EQ(tally.events, refused[category]) << category;
-    EXPECT_LE(tally.lines, per_key) << category << " over " << seconds << " s";
+    EXPECT_EQ(tally.events, refused[category]) << category << ": " << tally;
+    EXPECT_LE(tally.lines, per_key) << category << " over " << seconds << " s: " << tally;
   }
   for (const auto& event : {received, rejected}) {
     const Tally tally = tally_of(after, event);
-    EXPECT_EQ(tally.events, redeemed) << event;
-    EXPECT_LE(tally.lines, per_key) << event << " over " << seconds << " s";
+    EXPECT_EQ(tally.events, redeemed) << event << ": " << tally;
+    EXPECT_LE(tally.lines, per_key) << event << " over " << seconds << " s: " << tally;
   }
 
   // Were a key the address, each address would write its own burst of every
@@ -478,9 +519,11 @@
     const auto per_key = static_cast<std::size_t>(12 + 3 * seconds);
     for (const auto& kind : kinds) {
       const Tally tally = tally_of(after, kind.needle);
-      EXPECT_EQ(tally.events, static_cast<std::uint64_t>(kSent * kind.from.size())) << kind.needle;
+      EXPECT_EQ(tally.events, static_cast<std::uint64_t>(kSent * kind.from.size()))
+          << kind.needle << ": " << tally;
       EXPECT_GE(tally.lines, 1u) << kind.needle;
-      EXPECT_LE(tally.lines, per_key * kind.from.size()) << kind.needle << " over " << seconds << " s";
+      EXPECT_LE(tally.lines, per_key * kind.from.size())
+          << kind.needle << " over " << seconds << " s: " << tally;
     }
     // And nothing else grew with them (a kind's diagnostics, its siblings).
     EXPECT_LE(line_count(after) - line_count(before), 3 * per_key * kinds.size())
